Apply's retries and the quiet-drive fallback are tested with too few save choices. The runs that end in the fallback always have the quiet-drive save box checked, no quiet-drive retry runs with it unchecked, and no Peak Power Reducer retry asks for a save. Please cover both settings' retries with those missing choices, and the fallback for all four modes unsaved. Also confirm that a save which succeeds only at the sixth attempt is kept in the drive, and that a saved Peak Power Reducer choice failing six times leaves the earlier saved settings alone. A retry that loses the user's save choice would otherwise go unnoticed.

The save choice is part of every quiet-drive command and every Peak Power Reducer write, so a repeated write has to repeat it as well. The quiet-failure scenario expects `QuietCommand(0x08, c.byte10)` six times, with the save bit 0x08 fixed in the expectation. The comment on `byte10` says the same thing in words: the save box is checked in these runs, so the byte is 0xC0 plus the mode. An unsaved mode that goes through six failed checks has no row, and `QuietFailureCase` has no way to describe one.

Take the Persistent row. It starts with mode 2 in the drive, clicks Persistent, expects byte 1 as 0x08 and byte 10 as 0xC3 six times, and then expects the fallback code 0xFC twice. With the save box unchecked, the six tries should carry 0x00 and 0x83, while the fallback code stays 0xFC. Today I cannot write that row: putting 0x83 into `byte10` would still leave the expectation asking for 0x08 in byte 1, which contradicts an unsaved command.

I therefore give the struct a `byte1` field next to `byte10`. The expected command then comes from the row alone. The saved rows state 0x08 and keep their present byte 10 values, so what they check is unchanged. The unsaved rows state 0x00 and use 0x80 plus the mode, which gives 0x83, 0x81, 0x80 and 0x82 for Persistent, Performance, Standard and Quiet.

A `bool save` field is the obvious alternative, with both bytes computed in the test body. I prefer literal bytes because the table already spells out `byte10` and `fallbackCode`, and because a computed expectation would repeat the arithmetic of the code under test. If both made the same mistake, the test would agree with it. The cost is that the body has to infer from `byte1 == 0x00` that the box must be unchecked, and a short comment covers that.

The click on `IDC_QUIET_SAVE` is a toggle, so it is correct only if the box starts checked. The present rows rely on exactly that state: they never touch the box in the lines around the mode click, and they expect 0xC0 plus the mode. One click from there unchecks it. I put it directly after the mode click and before the read-error choice, ahead of the `IgnoreWrites` call, so it belongs to the setup and not to the run being compared.

The fallback itself should not differ between a saved and an unsaved row. `WriteQuietModeFallback` takes a mode and no save argument, so there is nothing in it that could carry the choice. Each unsaved row therefore repeats the fallback code and the final mode of its saved partner. That makes the pairs useful: if the fallback were skipped for an unsaved mode, the two `QuietFallback` requests would be missing from the wire and the row would fail.

I do not assert what the drive's saved copy holds after the fallback. The fallback is a different command from the six tries, and whether it touches the saved copy still has to be checked in the drive model. The scenario should pin the wire and the mode in force, which are the things its rows already describe.

For retries that succeed, the retry table needs rows of its own. The saved Peak Power Reducer row starts with ON in the drive, clicks OFF and the save box, and ignores five writes. It expects `PprWrite(0, 1)` six times. If a retry were rebuilt without the save flag, the second pair would carry `PprWrite(0, 0)` and the comparison would fail at that request, although the final state of OFF would look right.

The second Peak Power Reducer row turns the setting ON with save and ignores all six writes. The drive still holds OFF, so every check disagrees with the request and no attempt can pass by accident. The expected wire has six `PprWrite(1, 1)` pairs followed by the Standard write, with no quiet-drive command, since choosing ON takes that mode out of the request. The expected text is `kPprFailed`. The unsaved quiet-drive row does the corresponding thing for `QuietCommand(0x00, 0x81)`, confirmed at the sixth attempt, and ends in `kComplete`.

The wire shows what is sent, but not that the saved copy follows. So I also want one scenario where Peak Power Reducer and the quiet-drive mode each lose five writes in the same run. It starts with ON in the drive and asks for OFF and Performance, both saved. Only the sixth write of each setting takes effect, so finding `peakPower` at 0 and `quietMode` at 1, with both saved flags set, shows that the last attempt is the one that saves.

The opposite case needs a saved copy that already exists. `model::SavedSettings` starts with its flags false, and a test against that empty state would say little about an earlier saved choice surviving. I run one successful Apply first, which saves OFF and mode 1, and then ask for ON with the Peak Power Reducer save box still checked. All six writes are ignored, so the saved value must still be 0 and not 1.

That second run also keeps `quietMode` at 1, because no quiet-drive command goes out while ON is chosen. I check image byte 17 as well, which must remain 0. This separates the setting in force from the saved copy, just as the test before it does for the quiet-drive mode. The first run ends with an `ASSERT_EQ` on `kComplete`, because the rest of the scenario has no meaning if that save did not go through.

These expectations depend on ignored writes leaving the saved copy alone too. The drive model describes `IgnoreWrites` as accepting the next writes while they change nothing, which covers the saved copy as much as the image. I rely on that description, and I use the existing switch because a command failure would also end in a bad status, which is a different situation from a drive that accepts a write and does not act on it.

No helper has to change. `Repeat`, `Once` and `Concat` already express these sequences, and the retry test already takes its clicks, door and count from the row. The only shape that changes is `QuietFailureCase`, whose rows all have to state the new byte, and the comment on `byte10` has to change because it would no longer be true. The four extra fallback rows each run through the pause, which the scenario already shortens with `SetTimeScale(0.2)`, so the added running time should stay small.

@@ -207,6 +207,31 @@
   saved = model.Saved(kDrive);
   EXPECT_EQ(saved.quietMode, 1) << "an unsaved mode must not replace the saved one";
   EXPECT_EQ(model.Image(kDrive)[2], 0);
+}
+
+// A save that never takes effect leaves the saved copy as it was. The first Apply saves OFF and
+// mode 1; the second asks for ON, saved as well, and all six of its writes are ignored.
+TEST_F(SettingsTest, ApplyFailureLeavesTheSavedSettingsAlone) {
+  StartWith(model::DefaultImage());
+  window->Click(IDC_PPR_SAVE);
+  window->Click(IDC_QUIET_PERFORMANCE);
+  window->Click(IDC_APPLY);
+  ASSERT_EQ(Shown(), kComplete);
+
+  // The save box stays checked from the first run, so the ignored writes do ask for a save.
+  window->Click(IDC_PPR_ON);
+  model.IgnoreWrites(kDrive, model::WriteDoor::PeakPower, 6);
+  model.ClearRequests();
+  window->Click(IDC_APPLY);
+  settings_test::ExpectWire(Wire(), Concat({ProbeNoDisc(), Repeat(PprWrite(1, 1), 6),
+                                            Once(SonveraStandardWrite())}));
+  EXPECT_EQ(Shown(), kPprFailed);
+  const model::SavedSettings saved = model.Saved(kDrive);
+  EXPECT_TRUE(saved.peakPowerSaved);
+  EXPECT_EQ(saved.peakPower, 0) << "a failed save must not replace the saved setting";
+  EXPECT_TRUE(saved.quietSaved);
+  EXPECT_EQ(saved.quietMode, 1);
+  EXPECT_EQ(model.Image(kDrive)[17], 0);
 }
 
 // Each setting whose first five checks fail: confirmed by the sixth, or
@@ -251,6 +276,34 @@
      Concat({Repeat(PprWrite(0, 0), 6), Once(SonveraStandardWrite())}),
      kPprFailed,
      false},
+    // Every attempt repeats the save choice, not just the first one.
+    {"PprSavedConfirmedAtSixthAttempt",
+     kPprOnInDrive,
+     {IDC_PPR_OFF, IDC_PPR_SAVE},
+     model::WriteDoor::PeakPower,
+     5,
+     Concat(
+         {Repeat(PprWrite(0, 1), 6), Once(QuietCommand(0x08, 0xC2)), Once(SonveraStandardWrite())}),
+     kComplete,
+     true},
+    // ON is chosen, so the quiet-drive mode is not part of the run.
+    {"PprOnSavedFailsSixTimes",
+     {},
+     {IDC_PPR_ON, IDC_PPR_SAVE},
+     model::WriteDoor::PeakPower,
+     6,
+     Concat({Repeat(PprWrite(1, 1), 6), Once(SonveraStandardWrite())}),
+     kPprFailed,
+     false},
+    {"QuietUnsavedConfirmedAtSixthAttempt",
+     {},
+     {IDC_QUIET_SAVE, IDC_QUIET_PERFORMANCE},
+     model::WriteDoor::QuietCdb,
+     5,
+     Concat(
+         {Once(PprWrite(0, 0)), Repeat(QuietCommand(0x00, 0x81), 6), Once(SonveraStandardWrite())}),
+     kComplete,
+     true},
     {"QuietConfirmedAtSixthAttempt",
      {},
      {IDC_QUIET_PERFORMANCE},
@@ -315,6 +368,28 @@
 INSTANTIATE_TEST_SUITE_P(Doors, ApplyRetries, ::testing::ValuesIn(kRetries),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Only the sixth write of each setting takes effect here, so the saved copy shows that the last
+// attempt still asks for the save.
+TEST_F(SettingsTest, ApplySavesWithTheAttemptThatTakesEffect) {
+  StartWith(Image({{17, 1}}));
+  window->Click(IDC_PPR_OFF);
+  window->Click(IDC_PPR_SAVE);
+  window->Click(IDC_QUIET_PERFORMANCE);
+  model.IgnoreWrites(kDrive, model::WriteDoor::PeakPower, 5);
+  model.IgnoreWrites(kDrive, model::WriteDoor::QuietCdb, 5);
+  model.ClearRequests();
+  window->Click(IDC_APPLY);
+  settings_test::ExpectWire(
+      Wire(), Concat({ProbeNoDisc(), Repeat(PprWrite(0, 1), 6),
+                      Repeat(QuietCommand(0x08, 0xC1), 6), Once(SonveraStandardWrite())}));
+  EXPECT_EQ(Shown(), kComplete);
+  const model::SavedSettings saved = model.Saved(kDrive);
+  EXPECT_TRUE(saved.peakPowerSaved);
+  EXPECT_EQ(saved.peakPower, 0);
+  EXPECT_TRUE(saved.quietSaved);
+  EXPECT_EQ(saved.quietMode, 1);
+}
+
 // A quiet-drive mode that six checks do not confirm: after the pause the
 // fallback goes out twice, no line is shown, and the read-error write after
 // it still goes to buffer offset 0.
@@ -325,8 +400,10 @@
   const char* name;
   std::uint8_t imageMode;
   int click;
-  // The save box is checked in these runs, so this is 0xC0 plus the mode: Persistent, mode 3,
-  // gives 0xC3.
+  // 0x08 with the save box left checked, as the panel opens; 0x00 in a row that unchecks it.
+  std::uint8_t byte1;
+  // 0xC0 plus the mode when it is saved, 0x80 plus the mode when it is not: Persistent, mode 3,
+  // gives 0xC3 or 0x83.
   std::uint8_t byte10;
   // Sent by a different command from the six tries, so it carries its own code for the same mode:
   // 0xFC stands for mode 3 here.
@@ -339,10 +416,15 @@
 void PrintTo(const QuietFailureCase& c, std::ostream* os) { *os << c.name; }
 
 const QuietFailureCase kQuietFailures[] = {
-    {"Persistent", 2, IDC_QUIET_PERSISTENT, 0xC3, 0xFC, 3},
-    {"Performance", 2, IDC_QUIET_PERFORMANCE, 0xC1, 0xFE, 1},
-    {"Standard", 2, IDC_QUIET_STANDARD, 0xC0, 0xFD, 0},
-    {"Quiet", 0, IDC_QUIET, 0xC2, 0xFF, 2},
+    {"Persistent", 2, IDC_QUIET_PERSISTENT, 0x08, 0xC3, 0xFC, 3},
+    {"Performance", 2, IDC_QUIET_PERFORMANCE, 0x08, 0xC1, 0xFE, 1},
+    {"Standard", 2, IDC_QUIET_STANDARD, 0x08, 0xC0, 0xFD, 0},
+    {"Quiet", 0, IDC_QUIET, 0x08, 0xC2, 0xFF, 2},
+    // The fallback carries no save choice, so its code is that of the saved row.
+    {"PersistentUnsaved", 2, IDC_QUIET_PERSISTENT, 0x00, 0x83, 0xFC, 3},
+    {"PerformanceUnsaved", 2, IDC_QUIET_PERFORMANCE, 0x00, 0x81, 0xFE, 1},
+    {"StandardUnsaved", 2, IDC_QUIET_STANDARD, 0x00, 0x80, 0xFD, 0},
+    {"QuietUnsaved", 0, IDC_QUIET, 0x00, 0x82, 0xFF, 2},
 };
 
 class ApplyQuietFailure : public SettingsTest,
@@ -359,6 +441,8 @@
   // the shortened wait for its worker.
   native_hooks::SetTimeScale(0.2);
   window->Click(c.click);
+  // The box opens checked, so one click unchecks it.
+  if (c.byte1 == 0x00) window->Click(IDC_QUIET_SAVE);
   window->Click(IDC_SONVERA_PERFECT);
   // Blocks just the first command form for all six tries. The fallback uses another form and still
   // reaches the drive.
@@ -375,7 +459,7 @@
   settings_test::ExpectWire(Wire(),
                             Concat({ProbeNoDisc(),
                                     Once(PprWrite(0, 0)),
-                                    Repeat(QuietCommand(0x08, c.byte10), 6),
+                                    Repeat(QuietCommand(c.byte1, c.byte10), 6),
                                     {QuietFallback(c.fallbackCode), QuietFallback(c.fallbackCode)},
                                     Once(SonveraPerfectWrite())}));
   EXPECT_EQ(Shown(), "");
